The space-charge cases let some wrong runs pass. Beam sizes are taken from live particles alone, so a small loss at the beam edge goes unnoticed. The fully neutralised run starts only from a cold beam, so straight-line motion is never checked for particles that have a slope. The thread comparison tries only 1 and 4 threads, and nothing shows that the 2-D run differs from the 3-D run. Please make the cases fail on lost particles, cover a neutralised beam with emittance, compare an uneven thread count too, and confirm that the two models give different beams.

These cases compare simulated beams with theory, so their value depends on failing when the simulation is wrong. I see four ways in which a wrong run can pass at present, and I want to close them without changing the physics that the existing checks pin down.

The first is particle loss. beam_sizes collects x, y and z of the particles whose status is kLive and returns three rms values, but it does not report how many particles went into them. If particles are lost at the edge, the rms describes a trimmed beam and the comparison with the envelope carries on as if nothing had happened.

The sphere shows how much room this leaves. The test asserts that gx is above 0.2 and allows an error of 0.03 * gx, so at gx = 0.2 the tolerance on after.x / before.x is 0.006. If a uniform sphere loses its outermost shell holding 1 % of the particles, its radius and its rms size shrink by about a third of a percent. At a size ratio of 1.2 that is about 0.004, which lies inside the tolerance, so the present lines accept the run. With a count of live particles, one lost particle is enough to fail it.

I therefore let Sizes carry a live count taken from the same vectors as the rms values, and compare the count after the pass with the count before it. I compare the two counts instead of comparing with n + 1, because the loop in beam_sizes also visits slot 0 and I do not want each test to repeat that detail. The sphere and every round-beam case get this check. For the round beams it stands ahead of the neutralised branch, so that branch is covered as well.

The second gap is the neutralised run. With c.cneutr equal to 1.0 there is no field and each particle should move on a straight line, but the only such case has zero emittance. All its slopes are zero, so the branch asserts that xp stays 0.0 and that x stays at p.x. That shows that no force acts, but it says nothing about whether a slope carries a particle the right distance, and it does not look at y or yp at all.

I add a neutralised KV case with the emittance of 2e-3 cm rad that the KV case already uses. The expectation becomes general: slopes keep their starting values, and a position is the starting position plus the slope times the drift length. A particle that starts at x = 0.1 cm with a slope of 0.002 must then arrive at 0.22 cm after 60 cm. The present assertions would demand 0.1 cm and a slope of 0.0 for that particle, so the new case could not simply join the table without changing the branch.

For the cold beam the general expression gives p.x again, because the slope is zero, and I keep its tolerances: 1e-12 cm on the position, and a tolerance of 0.0 on the slope, which is the same as demanding equality. The KV beam has real displacements, up to 0.24 cm for the largest slope of 4e-3, so rounding over the steps can matter. I allow 1e-6 cm on its positions and 1e-12 rad on its slopes, which is still far tighter than any check on sizes.

I considered comparing the rms size of the neutralised KV beam with the closed-form envelope instead. The growth there is only about 11 %, and a random sample of points has a small accidental correlation between position and slope that shifts the final rms by a comparable share of the usual margin. Checking each particle has no such statistical error, and it also tells me which particle went wrong. Each failure message therefore names the case and the particle.

The drift length of 60 cm is now needed in two places, in the envelope integration and in the straight-line expectation. I give it a name next to a0, W and I, and the step ds uses it, so the two expectations cannot drift apart. The value is unchanged, so the envelope result is too.

The third gap is the thread comparison. The test is called SameFilesForAnyThreadCount, but it runs 1 and 4 threads only. Four is a power of two and tends to split work evenly, whereas 3 gives unequal shares, which is where a sum that depends on the partition is more likely to show. I compare the runs at 3 and at 4 threads with the run at 1 thread. This costs one more program run per model, which I accept because the name promises any count.

The fourth gap is the model switch. The 2-D run is made by replacing the text IGRAPH = 0 in velmo.dat so that IFLAG2D = 1 follows it, and nothing confirms that the setting has any effect. If it were ignored, the test would compare the 3-D model with itself twice and pass. I keep the 1-thread files of both models and require their coord.dat to differ. That file holds the coordinates of the live particles, and the two models compute the space-charge force differently, so equal files would mean that the switch did nothing.

The present body also builds the copy of the example, the text replacement and the shell command by hand. If IGRAPH = 0 were ever missing from velmo.dat, v.find would return npos and v.replace would throw std::out_of_range, which says little about the cause. The case harness already has copy_example, with_edits and run_program for these steps, and with_edits reports the text that it did not find. I put them together in one small helper that returns the requested files for a model and a thread count, because three runs per model would otherwise make the nested loops hard to read.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status, prints screen.txt on failure as today, and returns an empty vector. The test then asserts the number of files before it indexes them, so a failed run stops the test and cannot lead to an out-of-range access or to a comparison of empty texts. The requirement of more than 50 lines in lost.dat stays, applied to the 1-thread run of each model.

Two smaller things follow. std::count is used although the standard includes at the top do not name algorithm, so I add that header. cstdlib and filesystem were needed for std::system and the directory copy, which now happen in the harness, so they go. The comment at the top and the one on the round-beam cases must also describe the new coverage. I have not run any of this, and the one assumption to confirm is that no particle is lost in the field-driven cases today; the close match with the envelopes makes that very probable.

@@ -1,12 +1,13 @@
 // End-to-end space-charge cases: a cold uniform sphere (3-D model) and
 // round continuous beams, cold and KV (2-D model), expanding in a drift
-// against their envelope equations, and the space-charge example giving the same files at
-// 1 and 4 threads in both models. See the README of each case.
+// against their envelope equations without losing a particle, the same round
+// beams fully neutralised on straight lines, and the space-charge example
+// giving the same files at 1, 3 and 4 threads in both models, which differ
+// from each other. See the README of each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,11 @@
   return std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// The rms sizes of the live particles and how many they are: a loss at the
+// edge hardly changes the sizes, so the cases check the count as well.
 struct Sizes {
   double x, y, z;
+  int live;
 };
 
 Sizes beam_sizes(const Sim& s, int n, double to_length) {
@@ -43,7 +47,7 @@
     y.push_back(s.particles.y[1][i]);
     z.push_back(s.particles.phase[1][i] * to_length);
   }
-  return {rms(x), rms(y), rms(z)};
+  return {rms(x), rms(y), rms(z), static_cast<int>(x.size())};
 }
 
 TEST(SpaceChargeCases, ColdUniformSphereExpandsAlongItsEnvelope) {
@@ -93,6 +97,7 @@
   }
   const double gx = a / a0 - 1.0, gz = c / a0 - 1.0;
   ASSERT_GT(gx, 0.2);
+  EXPECT_EQ(after.live, before.live) << "particles lost";
   EXPECT_NEAR(after.x / before.x - 1.0, gx, 0.03 * gx);
   EXPECT_NEAR(after.y / before.y - 1.0, gx, 0.03 * gx);
   EXPECT_NEAR(after.z / before.z - 1.0, gz, 0.03 * gz);
@@ -101,19 +106,24 @@
 TEST(SpaceChargeCases, RoundContinuousBeamFollowsTheKvEnvelope) {
   // a'' = K/a + eps^2/a^3 with K = 2 I/(I0 beta^3 gamma^3): a cold uniform
   // beam (quiet-start lattice), a KV beam of total emittance 2e-3 cm rad
-  // (points spread evenly over the 4-D hypersphere, rms x = a/2), and the
-  // cold beam fully neutralised (no field: straight lines).
+  // (points spread evenly over the 4-D hypersphere, rms x = a/2), and both
+  // beams fully neutralised (no field: every particle on a straight line,
+  // the cold beam standing still across the axis).
   struct Case {
     const char* what;
     double eps;     // cm rad
     double cneutr;
-  } cases[] = {{"cold", 0.0, 0.0}, {"KV", 2e-3, 0.0}, {"neutralised", 0.0, 1.0}};
+  } cases[] = {{"cold", 0.0, 0.0},
+               {"KV", 2e-3, 0.0},
+               {"neutralised", 0.0, 1.0},
+               {"neutralised KV", 2e-3, 1.0}};
   for (const Case& c : cases) {
     CaseRun run("cases/space_charge_round_beam");
     run.read_inputs();
     Sim& s = *run.sim;
     s.current.Cneutr = c.cneutr;
     const double a0 = 0.5, W = 1000.0, I = 0.05;
+    const double length = 60.0;  // of the drift, cm
     const double gamma = W / kAmuKev + 1.0;
     const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
     std::vector<Placed> beam;
@@ -139,18 +149,25 @@
     const Sizes before = beam_sizes(s, n, 1.0);
     run.run_nominal_pass();
     const Sizes after = beam_sizes(s, n, 1.0);
+    EXPECT_EQ(after.live, before.live) << c.what << ": particles lost";
     if (c.cneutr == 1.0) {
+      // The slopes of the cold beam stay exactly 0; those of the KV beam
+      // carry its particles up to 0.24 cm, with the rounding of the steps.
+      const double x_tol = c.eps == 0.0 ? 1e-12 : 1e-6;   // cm
+      const double xp_tol = c.eps == 0.0 ? 0.0 : 1e-12;  // rad
       for (int i = 1; i <= n; ++i) {
         const Placed& p = beam[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(s.particles.xp[1][i], 0.0);
-        ASSERT_NEAR(s.particles.x[1][i], p.x, 1e-12);
+        ASSERT_NEAR(s.particles.xp[1][i], p.xp, xp_tol) << c.what << ", particle " << i;
+        ASSERT_NEAR(s.particles.yp[1][i], p.yp, xp_tol) << c.what << ", particle " << i;
+        ASSERT_NEAR(s.particles.x[1][i], p.x + length * p.xp, x_tol) << c.what << ", particle " << i;
+        ASSERT_NEAR(s.particles.y[1][i], p.y + length * p.yp, x_tol) << c.what << ", particle " << i;
       }
       continue;
     }
     const double K = 2.0 * I / (31.07e6 * std::pow(beta * gamma, 3));
     double a = a0, ap = 0.0;
     const int steps = 60000;
-    const double ds = 60.0 / steps;
+    const double ds = length / steps;
     for (int k = 0; k < steps; ++k) {
       ap += (K / a + c.eps * c.eps / (a * a * a)) * ds;
       a += ap * ds;
@@ -162,33 +179,46 @@
   }
 }
 
+// The named output files of the space-charge example run by the program on
+// `threads` threads, in the 3-D model or, with IFLAG2D = 1, in the 2-D
+// model. A failed run fails the test and gives no files.
+std::vector<std::string> example_outputs(bool two_d, int threads, const std::vector<std::string>& files) {
+  testing::TempDir dir;
+  testing::copy_example("space_charge_drift", dir.path());
+  if (two_d) {
+    const testing::TextEdits edits = {{"IGRAPH = 0", "IGRAPH = 0, IFLAG2D = 1"}};
+    const std::string v = testing::with_edits(testing::read_file(dir / "velmo.dat"), edits);
+    testing::write_file(dir / "velmo.dat", v);
+  }
+  const int rc = testing::run_program(dir.path(), threads);
+  EXPECT_EQ(rc, 0) << testing::read_file(dir / "screen.txt");
+  if (rc != 0) return {};
+  std::vector<std::string> out;
+  for (const std::string& f : files) out.push_back(testing::read_file(dir / f));
+  return out;
+}
+
 TEST(SpaceChargeCases, SameFilesForAnyThreadCount) {
-  // The space-charge example run by the program at 1 and 4 threads, in the
-  // 3-D model and with IFLAG2D = 1 in the 2-D model: out.dat, coord.dat and
-  // lost.dat identical byte for byte.
-  const char* files[3] = {"out.dat", "coord.dat", "lost.dat"};
-  const std::filesystem::path example =
-      std::filesystem::path(LINAC_TEST_DATA_DIR) / ".." / "examples" / "space_charge_drift";
+  // out.dat, coord.dat and lost.dat of the example at 3 threads (unequal
+  // shares) and 4 threads identical byte for byte to those at 1 thread, in
+  // each model; the coordinates of the two models differ, so that the 2-D
+  // runs are not the 3-D ones over again.
+  const std::vector<std::string> files = {"out.dat", "coord.dat", "lost.dat"};
+  std::vector<std::string> serial[2];
   for (int model = 0; model < 2; ++model) {
-    std::string out[2][3];
-    for (int r = 0; r < 2; ++r) {
-      testing::TempDir dir;
-      for (const auto& e : std::filesystem::directory_iterator(example))
-        std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
-      if (model == 1) {
-        std::string v = testing::read_file(dir.path() / "velmo.dat");
-        v.replace(v.find("IGRAPH = 0"), 10, "IGRAPH = 0, IFLAG2D = 1");
-        testing::write_file(dir.path() / "velmo.dat", v);
-      }
-      const std::string cmd = "cd '" + dir.path().string() + "' && " + testing::threads_env(r == 0 ? 1 : 4) +
-                              "'" LINAC_PROGRAM "' > screen.txt 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << testing::read_file(dir / "screen.txt");
-      for (int f = 0; f < 3; ++f) out[r][f] = testing::read_file(dir / files[f]);
-    }
-    EXPECT_GT(std::count(out[0][2].begin(), out[0][2].end(), '\n'), 50) << "model " << model;
-    for (int f = 0; f < 3; ++f)
-      EXPECT_TRUE(out[0][f] == out[1][f]) << files[f] << " differs between 1 and 4 threads, model " << model;
-  }
+    serial[model] = example_outputs(model == 1, 1, files);
+    ASSERT_EQ(serial[model].size(), files.size()) << "model " << model;
+    const std::string& lost = serial[model][2];
+    EXPECT_GT(std::count(lost.begin(), lost.end(), '\n'), 50) << "model " << model;
+    for (int threads : {3, 4}) {
+      const std::vector<std::string> out = example_outputs(model == 1, threads, files);
+      ASSERT_EQ(out.size(), files.size()) << threads << " threads, model " << model;
+      for (std::size_t f = 0; f < files.size(); ++f)
+        EXPECT_TRUE(out[f] == serial[model][f])
+            << files[f] << " differs between 1 and " << threads << " threads, model " << model;
+    }
+  }
+  EXPECT_FALSE(serial[0][1] == serial[1][1]) << "coord.dat is the same in the 3-D and the 2-D model";
 }
 
 }  // namespace
